The telemetry schema tests compare field descriptions, but they never encode a message. Several of their comments make claims about the wire format, for example that a negative noise floor takes ten bytes or that a byte count of 4 GiB needs a uint64, and nothing checks those claims. Please have the tests also compare sample messages with the exact bytes they should produce, and read those bytes back. The samples should cover the envelope with its variant, device metrics, the packed temperature list, a negative noise floor and a large byte count. Peers depend on these bytes, so a mismatch should fail here.

The present checks work on descriptors. A row such as the one for time states a tag, a name and a type, and expectFields compares them with the generated description. The comments go further and explain what the types mean in transit: uint32 is a varint, float is four fixed bytes, and a negative noiseFloor takes ten bytes. Those statements are correct, but they are only prose. No assertion beside them serializes a message, so a reader has to trust them.

The descriptor comparison also leaves one small gap. In the shared header, typeText returns the full name of the message type for a message field before it ever looks at the field's own type name. A variant that kept its message type but was framed as a group instead of being length-prefixed would therefore satisfy its row. That is unlikely to happen here, but it shows that the type text does not say everything about the bytes.

I want a sample message next to each claim, compared with a literal hex string. The shared header already has encode, which returns upper-case hex pairs, and bytes, which turns such a string back into raw data. A small local template, expectWire, can combine them. It encodes the message and compares the result, then parses the expected bytes into a fresh message and encodes that one again. The second half matters because a peer both sends and receives these messages. I keep the helper in an unnamed namespace in this file, since nothing else needs it.

One alternative is to extend FieldRow with a sample value and an expected encoding. That would touch the shared header and force a value on rows where the encoding is of no interest. Another is to derive the expected bytes from the descriptor, but then the test would repeat the library's own encoding rules and prove little. Literal strings are short enough to check by hand, and a failure prints both sides in readable form.

For the envelope I set time to 1 and give DeviceMetrics a voltage of 4.0. The current lines accept the time row because its type is fixed32, and they produce no bytes. With the sample, the expected text starts with 0D 01 00 00 00, so the value 1 fills four bytes with the lowest first. Then comes 12 05, which is tag 2 with a length of five, and 15 00 00 80 40 for the voltage. The same test then selects healthMetrics on that envelope. It expects the device variant to be gone, both from has_device_metrics and from the bytes, which is the behaviour that membership in one oneof promises.

The noise floor is the example where a wrong type would cost most in understanding. With -95, an int32 is sign-extended to 64 bits, so the encoding is the tag byte 78 followed by A1, eight times FF and a final 01. That is ten bytes of value, exactly as the comment says. A sint32 would encode the same level as BD 01. Today the comment is the only place that mentions the ten bytes, while the new expectation fails if the serializer produces anything else.

For HostMetrics I choose 4294967296, the first byte count that a uint32 cannot hold. Its encoding is 10 80 80 80 80 10, where the first byte is the tag of freememBytes and the other five are the varint. If the value were cut to 32 bits on the way, it would become 0 and the comparison would fail. A smaller value such as one megabyte would pass with either width, so it would not demonstrate the reason given in the comment.

The packed list needs at least two elements, because packing shows most clearly when several values share one tag and one length. With 21.5 and -4.0 the tag for field 23 takes two bytes, BA 01, followed by the length 08 and the two floats. An unpacked field would repeat its tag before each value. DeviceMetrics gets a mix of two uint32 fields and one float, so the varint form and the fixed form appear side by side, and an uptime of 3600 shows a varint that spans two bytes.

I leave presence of zero values out of these samples. Whether an explicit zero is sent depends on the presence rules of the schema, which the tables do not state, and I would rather not let a sample rest on an assumption about them. Every value I set is nonzero for that reason. The floats are exactly representable, so no rounding can creep into the expected text.

The samples sit directly below the comments they support and ahead of the tables, except for the envelope's, which come at the end of its test, and the existing rows and counts stay as they are. expectWire uses EXPECT throughout, so a wrong sample is reported and any table after it is still checked. It also puts the message's full name in the trace, which makes clear which sample failed. The opening comment describes field tables alone, so it has to mention the samples as well.

@@ -1,11 +1,28 @@
 // Field tables of the telemetry messages, checked against the generated descriptions: tag,
-// name, type, label and oneof of every field.
+// name, type, label and oneof of every field. Sample messages beside some of the tables are
+// compared with the exact bytes they are encoded to.
 
 #include "core/proto/section_schema_table.h"
 
 #include "core/proto/messages.h"
 
 using namespace schema_table;
+
+namespace {
+
+// Checks one sample message against its encoding, given as upper-case hex pairs separated by
+// single blanks. The bytes are also read back and encoded again, so that both directions of the
+// exchange are covered.
+template <typename Message>
+void expectWire(const Message& message, const std::string& wire) {
+    SCOPED_TRACE(message.GetDescriptor()->full_name());
+    EXPECT_EQ(encode(message), wire);
+    Message back;
+    EXPECT_TRUE(back.ParseFromString(bytes(wire)));
+    EXPECT_EQ(encode(back), wire);
+}
+
+}  // namespace
 
 // A new variant has to be entered here as a row and in the member count below, and the row needs
 // its oneof name, or it would be expected to stand outside the oneof.
@@ -37,6 +54,17 @@
     EXPECT_EQ(durazodaze::Telemetry::descriptor()->oneof_decl(0)->field_count(), 9);
     // Covers enums at file level; one nested inside a telemetry message would not be counted.
     EXPECT_EQ(durazodaze::Telemetry::descriptor()->file()->enum_type_count(), 0);
+
+    // The time always fills four bytes, lowest first. The variant follows as its tag, its length
+    // and the nested message.
+    durazodaze::Telemetry envelope;
+    envelope.set_time(1);
+    envelope.mutable_device_metrics()->set_voltage(4.0F);
+    expectWire(envelope, "0D 01 00 00 00 12 05 15 00 00 80 40");
+    // Choosing another variant drops the first one, and the time stays.
+    envelope.mutable_health_metrics()->set_temperature(37.5F);
+    EXPECT_FALSE(envelope.has_device_metrics());
+    expectWire(envelope, "0D 01 00 00 00 3A 05 1D 00 00 16 42");
 }
 
 // Each message has a call of its own, so a missing tag in one table skips the rest of that table
@@ -44,6 +72,11 @@
 TEST(TelemetrySchema, deviceEnvironmentAndAirQuality) {
     // The types matter as much as the names: uint32 travels as a varint and float as four fixed
     // bytes, so swapping them would break the exchange with a peer that uses the old type.
+    durazodaze::DeviceMetrics device;
+    device.set_battery_level(100);
+    device.set_voltage(4.0F);
+    device.set_uptime_seconds(3600);
+    expectWire(device, "08 64 15 00 00 80 40 28 90 1C");
     expectFields(durazodaze::DeviceMetrics::descriptor(), "durazodaze.DeviceMetrics",
                  {
                      {1, "batteryLevel", "uint32"},
@@ -57,6 +90,11 @@
     // repeated field, and Label::packed demands that it is both repeated and packed. The eight
     // oneWireTemperatureCh fields at tags 32 to 39 are separate single values, each with its own
     // presence.
+    // Packed means one tag and one length, here eight bytes, for all values of tag 23 together.
+    durazodaze::EnvironmentMetrics environment;
+    environment.add_one_wire_temperature(21.5F);
+    environment.add_one_wire_temperature(-4.0F);
+    expectWire(environment, "BA 01 08 00 00 AC 41 00 00 80 C0");
     expectFields(durazodaze::EnvironmentMetrics::descriptor(), "durazodaze.EnvironmentMetrics",
                  {
                      {1, "temperature", "float"},
@@ -156,7 +194,11 @@
     expectFields(durazodaze::PowerMetrics::descriptor(), "durazodaze.PowerMetrics", power);
 
     // noiseFloor is the one signed field here. It is a plain int32, not sint32, which is why a
-    // negative level takes ten bytes on the wire.
+    // negative level takes ten bytes on the wire. The sample has them after the tag byte 78; as a
+    // sint32 the same level would be BD 01.
+    durazodaze::LocalStats local;
+    local.set_noise_floor(-95);
+    expectWire(local, "78 A1 FF FF FF FF FF FF FF FF 01");
     expectFields(durazodaze::LocalStats::descriptor(), "durazodaze.LocalStats",
                  {
                      {1, "uptimeSeconds", "uint32"},
@@ -184,7 +226,11 @@
                      {3, "temperature", "float"},
                  });
     // The four byte counts are uint64, since 2^32 bytes, or 4 GiB, would already overflow a
-    // uint32; uptime and the load figures remain 32 bits wide.
+    // uint32; uptime and the load figures remain 32 bits wide. The sample is exactly 2^32, which
+    // would arrive as 0 if it were cut to 32 bits.
+    durazodaze::HostMetrics host;
+    host.set_freemem_bytes(4294967296ULL);
+    expectWire(host, "10 80 80 80 80 10");
     expectFields(durazodaze::HostMetrics::descriptor(), "durazodaze.HostMetrics",
                  {
                      {1, "uptimeSeconds", "uint32"},
